When a gateway's host name has several addresses and the first ones fail, the port connects to a later address without saying so. A stale DNS entry or a dead IPv6 route then goes unseen, although every connection spends time on it. After such a connection, `notes()` should give one line naming the address reached and each address that failed before it, with the reason. It should stay empty when the first address answers, and should describe the newest connection attempt after a reconnect. Error messages for failed connections stay as they are.

The loop in `connect` walks the address list of the host and stops at the first entry for which `ConnectOne` gives a socket. When an attempt fails, the only trace is the local variable `error`, which holds the errno of the last failure. According to the comment there, it serves to choose a failure message. If a later address succeeds, that value has no further use, and the list itself is freed right after the loop. A successful fallback therefore looks exactly like a connection that worked at the first try.

That silence matters to whoever maintains the gateway. A host name with an outdated entry, or with an IPv6 address that nothing serves, costs an extra attempt on every connection. If that address simply drops packets, the attempt can use up most of the shared deadline. The technician sees a slow but working port and has no hint that the name resolution is at fault.

The interface already has a place for this information. `LinePort` describes `notes()` as a line for the success message, empty when there is nothing to say, and `NetPort::notes()` returns `m_notes`. `connect` puts nothing into that member, neither in the loop nor on its way to returning true. Using it needs no new accessor, and callers that already print the note after a successful open probably need no change.

I considered putting the details into `lastError()`, but that text is documented as empty after success, so a working connection would look like a failed one. Another possibility is to divide the deadline among the addresses. That would change which connections succeed: a first address that answers slowly, but within the full deadline, could be given up too early. Reporting what happened leaves the order of the attempts and their time limits alone.

The loop has to remember each failure, not only the last, so I collect a small `FailedAttempt` for each one, with the endpoint text and the errno. The texts must be built inside the loop because `freeaddrinfo` follows it and the entries are invalid from then on. The errno must also be copied into `error` before anything else runs, since `getnameinfo` may overwrite it. The address that finally connects is converted to text only when `failed` is not empty, so the usual case of a first address that answers does no extra conversion.

For the text of an address I use `getnameinfo` with `NI_NUMERICHOST`, which formats the address and does no reverse lookup, so it cannot add an unbounded wait. The host name would be useless here, because all the entries share it. If the conversion fails, the helper falls back to the endpoint of the name as given, which is less precise but still harmless. The numeric host goes through `Endpoint`, so that an IPv6 address is bracketed before the port is appended.

Take `tcp://localhost:502`, where the name resolves to `::1` and then `127.0.0.1`, and only the IPv4 address has a listener. Today the first attempt sets `error` to `ECONNREFUSED`, the second one yields the socket, and `connect` leaves no note. With the change, `notes()` returns "connected to 127.0.0.1:502; not reached: [::1]:502 (connection refused)". If `::1` had timed out instead, the reason in parentheses would be "no answer in time". With `tcp://127.0.0.1:502` there is a single address, `failed` stays empty on success, and `FallbackNote` returns an empty string, so nothing is reported.

Reconnecting needs some care, because a write on a lost connection connects again, and the gateway may then answer on another address. I clear `m_notes` at the start of `connect` and set it only after `greet` has accepted the connection. A note from an earlier connection therefore does not survive a failed attempt, and a gateway that refuses the line setup does not leave a "connected to" line behind. The consequence is that `notes()` can change after a write that reconnects, so a caller who wants the text from the first open should copy it.

When every address fails, `reached` stays empty and the collected list is dropped when `connect` returns. `error` still ends up with the errno of the last attempt, exactly as now, so the choice of the failure message is not affected. I prefer to leave those messages alone, since scripts may well compare them.

A test should first pin down that a literal address with a listener gives an empty note. For the fallback, a listener bound only to `127.0.0.1` and opened as `localhost` works where the resolver returns `::1` first, and the test should check that order before it expects a note. It should then look for both endpoints and the reason. A further case can stop the listener, write again so that the reconnect fails, and check that the note is empty.

@@ -1,6 +1,7 @@
 /*
  * Carries the LinePort contract over a TCP connection to a gateway. open parses the name, resolves
- * the host under one deadline and tries its addresses in turn. write hands each request to the
+ * the host under one deadline and tries its addresses in turn; when one is reached only after
+ * others failed, notes says which. write hands each request to the
  * subclass's encode and sends the result. Bytes taken from the socket go through the subclass's
  * absorb, which passes what belongs to the current exchange to deliver; read and waitReadable take
  * it from m_received. A connection that ends marks the port lost while it stays open, and the next
@@ -111,6 +112,47 @@
     return result;
 }
 
+// An address of the host that took no connection, and the errno of the attempt.
+struct FailedAttempt
+{
+    std::string endpoint;
+    int error = 0;
+};
+
+// One of the host's addresses in numeric form with the port, as Endpoint writes it; the
+// endpoint as named when the address cannot be written out.
+std::string NumericEndpoint(const addrinfo& entry, const PortName& address)
+{
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST only formats the address: no reverse lookup that could hang the caller.
+    if (::getnameinfo(entry.ai_addr, entry.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0) {
+        return Endpoint(address);
+    }
+    PortName numeric = address;
+    numeric.host = host;
+    return Endpoint(numeric);
+}
+
+// The note for a connection made after other addresses failed, such as "connected to
+// 127.0.0.1:502; not reached: [::1]:502 (connection refused)"; empty when none failed.
+std::string FallbackNote(const std::string& reached, const std::vector<FailedAttempt>& failed)
+{
+    if (failed.empty()) {
+        return {};
+    }
+    std::string note = "connected to " + reached + "; not reached: ";
+    const char* separator = "";
+    for (const FailedAttempt& attempt : failed) {
+        const std::string reason = attempt.error == ETIMEDOUT      ? "no answer in time"
+                                   : attempt.error == ECONNREFUSED ? "connection refused"
+                                                                   : std::strerror(attempt.error);
+        note += separator + attempt.endpoint + " (" + reason + ")";
+        separator = ", ";
+    }
+    return note;
+}
+
 // One connection attempt to one address; the socket, or -1 with errno set (ETIMEDOUT when
 // the deadline passed).
 int ConnectOne(const addrinfo& to, Clock::time_point deadline)
@@ -228,6 +270,7 @@
     return m_lastError;
 }
 
+// Empty unless the newest connection was made only after other addresses of the host failed.
 const std::string& NetPort::notes() const
 {
     return m_notes;
@@ -269,6 +312,8 @@
 bool NetPort::connect()
 {
     closeSocket();
+    // A note about an earlier connection says nothing about this one.
+    m_notes.clear();
     const Clock::time_point start = Clock::now();
     // One deadline covers the lookup and every address tried, so a host with several addresses
     // cannot multiply the wait.
@@ -282,11 +327,16 @@
     }
     int error = 0;
     // Stops at the first address that connects; error keeps the errno of the last failed attempt,
-    // which chooses the message below.
+    // which chooses the message below. The texts for the note are made here, while the list lives.
+    std::string reached;
+    std::vector<FailedAttempt> failed;
     for (const addrinfo* entry = found; entry && m_fd < 0; entry = entry->ai_next) {
         m_fd = ConnectOne(*entry, deadline);
         if (m_fd < 0) {
             error = errno;
+            failed.push_back({NumericEndpoint(*entry, m_address), error});
+        } else if (!failed.empty()) {
+            reached = NumericEndpoint(*entry, m_address);
         }
     }
     ::freeaddrinfo(found);
@@ -315,6 +365,7 @@
         closeSocket();
         return false;
     }
+    m_notes = FallbackNote(reached, failed);
     m_lost = false;
     return true;
 }
